The backup tests check the kind and entries of a record kept aside before an import, but not its timestamp or how many such records are retained. Cover the timestamp with and without a clock, and the per-kind limit, so that neither can regress unnoticed.

The existing test for a record kept aside asserts that there is one backup and that its `Kind` is "before-import", then goes on to compare the entries. It says nothing about `MadeAt`, and with a single stored copy it cannot exercise a limit. `BackupPolicy` documents both behaviours: backups are stamped 0 when no `Now` function is given, and `KeepAside` bounds the records kept aside per kind. A wrong stamp, or pruning that mixes the kinds, would pass these checks today.

The case without a clock fits into the existing test, where one more expectation on `backups[0].MadeAt` is enough. The limit needs a test of its own, because it takes several requests and a custom policy. I set `KeepAside` to 2 rather than relying on the default of 5, which keeps the sequence short and also proves that the configured value is the one used. `Rolling` stays at its default of off, so no rolling backups mix with the ones under test.

The order of the requests matters. One "before-restore" record comes first, followed by three "before-import" records, with the clock advancing 60 seconds before each. Starting from 1000000, the stamps are 1000060, 1000120, 1000180 and 1000240. The expected list, newest first, is the imports at 1000240 and 1000180, then the restore at 1000060. If the limit were shared between kinds, the restore would disappear, since it is the oldest. If nothing were pruned, the import at 1000120 would still be there. Comparing the whole list catches both faults, whereas a bare count of 3 would not show which records survived.

An entry is committed before the first request, so that every copy has something to hold, and each later flush stages a new value, so the test does not depend on what a flush with nothing staged does. The expectations come from the documented contract of the store, and its behaviour does not need to change.

@@ -450,6 +450,7 @@
     const auto backups = store->Backups();
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].Kind, "before-import");
+    EXPECT_EQ(backups[0].MadeAt, 0) << "no policy was set, so there is no clock to stamp it with";
     // Both old values are here, including "b", although DeleteAll was staged and a flush had
     // failed before the copy was made.
     EXPECT_EQ(store->BackupEntries(backups[0].Id),
@@ -457,6 +458,31 @@
     EXPECT_EQ(store->Keys(), std::vector<std::string>{"a"});
     ASSERT_TRUE(store->Flush());
     EXPECT_EQ(store->Backups().size(), 1u) << "one request keeps one copy";
+}
+
+TEST_F(SqliteKeyValueStoreTest, RecordsKeptAsideAreStampedByTheClockAndLimitedPerKind) {
+    TestClock clock;
+    SqliteKeyValueStore::BackupPolicy policy;
+    policy.Now = clock.Function();
+    policy.KeepAside = 2;
+    auto store = OpenOrFail();
+    ASSERT_NE(store, nullptr);
+    store->SetBackupPolicy(policy);
+    store->SetString("at", "start");
+    ASSERT_TRUE(store->Flush());
+    // The restore is the oldest, so it would be the first to go if the kinds shared one limit.
+    for (const char* kind : {"before-restore", "before-import", "before-import", "before-import"}) {
+        clock.Now += 60;
+        ASSERT_TRUE(store->KeepCommittedAside(kind));
+        store->SetString("at", std::to_string(clock.Now));
+        ASSERT_TRUE(store->Flush()) << store->LastError();
+    }
+    std::vector<std::string> seen;
+    for (const auto& b : store->Backups()) {
+        seen.push_back(b.Kind + "@" + std::to_string(b.MadeAt));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"before-import@1000240", "before-import@1000180",
+                                              "before-restore@1000060"}));
 }
 
 // Every flush writes the record as one generation: each of its keys holds the same number. A kill at any
